The Quran reader's picture functions accept arguments they cannot draw and return a plausible but wrong image. An unknown script number gives the medallion, and a script frame outside 1..3 loses its shine or gets a wrong glow. A reader background that is too small leaves black areas in the cut-out pictures. A page layout with an impossible page number, no lines, misplaced rectangles or nonexistent ayas is still painted, as is a page frame whose page area is empty or entirely off the picture. Raise std::invalid_argument with a message naming the problem, so a bad disc is not written silently. Valid pictures must stay as they are.

The functions here turn a few numbers, rectangles and a background into a picture, and none of them checks what it is given. The result is always a QImage, so a wrong argument shows up only when somebody looks at the finished disc. Since the generator writes hundreds of page pictures, a single bad one is easy to miss.

scriptPicture is the clearest case. It picks its rectangle with `which == 1 ? kScript1Rect : kScript2Rect`, so script 3 or script 0 silently becomes the medallion. The declared contract is script 1 or 2 and frame 1..3, and nothing in the body enforces either.

The frame number feeds straight into the gradient. For `scriptPicture(1, 0, background)`, `at` is (0 - 0.5) / 3.0, about -0.167. QGradient ignores a stop outside 0..1 apart from a warning, so the bright stop is dropped and the calligraphy comes out plain gold. Frame 4 gives about 1.167 and loses the shine in the same way. In the medallion branch, the glow's alpha is `50 + 50 * frame`, so frame 5 asks for 300, which is not a valid QColor component. With the new lines, each of these calls raises std::invalid_argument before any painting, and frames 1 to 3 go through the same drawing code as before.

The second gap is the background. suraTitlePicture and scriptPicture both start with `readerBackground.copy(...)`. QImage::copy does not fail when the rectangle reaches past the image; it sets the missing pixels to zero, which is black for a 32-bit RGB picture. A null background is worse, because the copy is null too and the painter has nothing to paint on.

A 640 by 480 background shows how uneven this is. kSuraTitleRect starts at x 383 and is 230 wide, so it still fits and the title is correct. kScript1Rect starts at x 634 and is 160 wide, so only its first 6 columns come from the background and the other 154 are black. After the change the title call still succeeds, while the script call is refused with a message that gives both the needed rectangle and the background's size. The real reader screen is 800 by 600 and covers all three rectangles.

Both functions need the same test, so I put the cut and its check together in one helper, cutBackground. It asks whether the background's rectangle contains the whole target. That also covers the null image, because QRect::contains returns false for a null rectangle. I considered scaling the background up or filling the gap with a flat colour, but either would only hide the mistake: these pictures exist to blend into the screen they were cut from.

renderPage takes a PageLayout on trust. A page number of 0 passes `page.page <= 2` and gets an opening frame, and a negative number would put a stray character in the page number, because a minus sign has no digit value. An opening page with no lines is odd too: the frame is meant to surround the lines, so it would probably collapse into the top left corner. I therefore check the number against 1..kPageCount first and then require at least one line.

The rectangles come next. A line or segment lying partly off the 280 by 437 page is simply clipped by the painter, yet the same segment rectangles are recorded in the aya map, so the clickable area would no longer match what the user sees. I require every line and segment rectangle to be non-empty and wholly on the page. The layout should already guarantee this, as these are the rectangles it computes for the page.

Segments also carry a sura and an aya number. Nothing compares them with the structure today, so a marker could show aya 8 for a sura of 7 ayas. renderPage already receives the QuranStructure, so checkPage can look up the count. The sura is tested before the lookup, which means a bad sura number produces the same kind of message as a bad aya number.

The one geometric limit I add is room for the marker. Its centre lies 11 px from the segment's left edge, and the ring has a radius of 9 and a 1.2 px pen, so it reaches 20.6 px. The drawing box is 1 px wider than the recorded rectangle, which makes 20 the smallest recorded width that holds it. I do not use kMinSegmentWidth, which is 26, because the extra pixel suggests that a recorded rectangle can be slightly narrower than the segment it stands for, and I do not want to refuse a layout that draws correctly.

For pageFramePicture I am deliberately lenient. An empty `inner` today leaves a tiny pair of gold outlines with no page inside, and one such as QRect(400, 33, 280, 437) lies beyond the 382 px wide picture, so the page is missing altogether. Both are refused. A rectangle that overlaps the picture only in part is still drawn and clipped as it is now, because the commentary screen passes the union of two areas and I would have to check their exact bounds before demanding full containment.

On the error type, the layout check for the skin screens raises std::logic_error for a bad button, and std::invalid_argument derives from it, so the new failures fit that convention. Clamping was the other candidate, and the shine code already clamps its side stops. But clamping frame 4 to 3 would write a duplicate picture under the wrong name, which is the silent kind of failure I want to remove. Returning a null image would only push the problem on to the JPEG writer.

The checks run before the function creates its own image or painter, so a refused call leaves nothing half drawn. They consume no random numbers, and the word choice is still seeded only by the page number, so valid pages come out as before. The cost is a few comparisons and one short string per segment, which is negligible next to painting. The comment on scriptPicture says that any other value uses kScript2Rect, and that has to change along with the behaviour.

Tests should pin down both sides. Scripts 0 and 3 and frames 0 and 4 should raise, while the six valid combinations should return pictures the size of their rectangles. A null background should raise in both cutting functions, and a 640 by 480 one only for script 1. For renderPage, I would take a real page from the layout and spoil one thing at a time: the page number, the lines, a rectangle, an aya number and the width of an ending segment. Rendering all 604 laid-out pages without an exception is the most valuable check, since it shows that the new limits refuse nothing the layout produces.

@@ -15,6 +15,8 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace disc {
 
@@ -25,6 +27,57 @@
 const QColor kPaper(252, 248, 236);
 const QColor kPageInk(22, 20, 18);
 const QColor kPageGreen(24, 86, 62);
+
+// The size and position of a rectangle for error messages, such as "230 by 46 at 383, 16".
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + " by " + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
+
+// Refuses an argument: `picture` names what was asked for, `problem` says what is wrong.
+[[noreturn]] void reject(const std::string& picture, const std::string& problem) {
+    throw std::invalid_argument(picture + ": " + problem);
+}
+
+// The part of the reader background under `where`. QImage::copy fills whatever lies beyond the
+// image with zero pixels, so a background that does not cover the whole rectangle is refused.
+QImage cutBackground(const QImage& readerBackground, const QRect& where,
+                     const std::string& picture) {
+    if (!readerBackground.rect().contains(where))
+        reject(picture, "the reader background of " + std::to_string(readerBackground.width()) +
+                            " by " + std::to_string(readerBackground.height()) +
+                            " does not cover " + rectText(where));
+    return readerBackground.copy(where);
+}
+
+// Whether a rectangle of the layout has an area and lies wholly on the page picture.
+bool onPage(const QRect& r) {
+    return !r.isEmpty() && QRect(0, 0, kPageWidth, kPageHeight).contains(r);
+}
+
+// Raises std::invalid_argument when the page number does not exist, the page has no lines, a line
+// or segment lies off the page, or a segment names an aya that is not in the structure or is too
+// narrow for its end marker.
+void checkPage(const PageLayout& page, const QuranStructure& quran) {
+    // The marker's ring reaches 20.6 px into a segment, which is drawn 1 px wider than recorded.
+    constexpr int kMarkerRoom = 20;
+    const std::string name = "page " + std::to_string(page.page);
+    if (page.page < 1 || page.page > kPageCount)
+        reject(name, "the pages are numbered from 1 to " + std::to_string(kPageCount));
+    if (page.lines.empty()) reject(name, "the layout has no lines");
+    for (const PageLine& l : page.lines)
+        if (!onPage(l.rect)) reject(name, "the line " + rectText(l.rect) + " is not on the page");
+    const int suraCount = static_cast<int>(quran.suras().size());
+    for (const AyaSegment& s : page.segments) {
+        const std::string aya = "aya " + std::to_string(s.sura) + ":" + std::to_string(s.aya);
+        if (s.sura < 1 || s.sura > suraCount || s.aya < 1 || s.aya > quran.sura(s.sura).ayaCount)
+            reject(name, aya + " does not exist");
+        if (!onPage(s.rect))
+            reject(name, "the segment " + rectText(s.rect) + " of " + aya + " is not on the page");
+        if (s.ends && s.rect.width() < kMarkerRoom)
+            reject(name, "the last segment of " + aya + " has no room for its number marker");
+    }
+}
 
 // Words the page lines are made of: common Arabic words, not Quran text.
 const std::vector<QString>& vocabulary() {
@@ -164,8 +217,9 @@
 
 // The opening frame is painted before any text so the lines lie on top of it. `lift` is the ink
 // centre of a sample phrase relative to its baseline, so baseline = centre − lift centres the ink
-// in each segment.
+// in each segment. checkPage refuses a layout that cannot be drawn before the picture is begun.
 QImage renderPage(const PageLayout& page, const QuranStructure& quran) {
+    checkPage(page, quran);
     QImage img(kPageWidth, kPageHeight, QImage::Format_RGB32);
     img.fill(kPaper);
     QPainter p(&img);
@@ -206,8 +260,14 @@
 }
 
 // `inner` is in this picture's coordinates. Gold outlines are drawn 4 and 7 px outside it, then it
-// is filled with `fill`.
+// is filled with `fill`. An `inner` that is empty or entirely off the picture raises
+// std::invalid_argument; one that overlaps it in part is clipped.
 QImage pageFramePicture(const QRect& inner, const QColor& fill) {
+    const QRect panel(QPoint(0, 0), kPagePanelRect.size());
+    if (inner.isEmpty() || !panel.intersects(inner))
+        reject("page frame", "the page area " + rectText(inner) + " shows nothing on a picture of " +
+                                 std::to_string(panel.width()) + " by " +
+                                 std::to_string(panel.height()));
     QImage img(kPagePanelRect.size(), QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -227,9 +287,11 @@
 
 // Starts from the part of the reader background under kSuraTitleRect so the picture blends into
 // the screen. The cartouche's points are 16 px deep. The Arabic name gets the top 24 px and a line
-// such as "Sura 2 · 286 ayas" sits at y 31.
+// such as "Sura 2 · 286 ayas" sits at y 31. A background that does not cover kSuraTitleRect raises
+// std::invalid_argument.
 QImage suraTitlePicture(const QImage& readerBackground, const SuraInfo& sura) {
-    QImage img = readerBackground.copy(kSuraTitleRect);
+    QImage img = cutBackground(readerBackground, kSuraTitleRect,
+                               "title of sura " + std::to_string(sura.number));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF r = QRectF(img.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -258,12 +320,18 @@
     return img;
 }
 
-// `which` 1 uses kScript1Rect and any other value uses kScript2Rect. For frames 1, 2 and 3 the
-// shine's bright stop lands at 1/6, 1/2 and 5/6 of the width. The text is turned into a path so
-// the gradient can fill the glyphs, over a dark outline offset 1.5 px.
+// `which` 1 uses kScript1Rect and 2 uses kScript2Rect. For frames 1, 2 and 3 the shine's bright
+// stop lands at 1/6, 1/2 and 5/6 of the width. The text is turned into a path so the gradient can
+// fill the glyphs, over a dark outline offset 1.5 px. Any other script or frame, or a background
+// that does not cover the script's rectangle, raises std::invalid_argument.
 QImage scriptPicture(int which, int frame, const QImage& readerBackground) {
+    const std::string name =
+        "script " + std::to_string(which) + " frame " + std::to_string(frame);
+    if (which != 1 && which != 2) reject(name, "the scripts are 1 and 2");
+    // outside 1..3 the shine's stop leaves the gradient and the glow's alpha can pass 255
+    if (frame < 1 || frame > 3) reject(name, "the frames are 1 to 3");
     QRect where = which == 1 ? kScript1Rect : kScript2Rect;
-    QImage img = readerBackground.copy(where);
+    QImage img = cutBackground(readerBackground, where, name);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF r(img.rect());
